When a dialog refuses OK because its data exchange failed, it stays open without showing where the problem is. The focus is left wherever it was, often on the OK button, and the user has to guess which field to correct. After a refused OK, the focus should go to the editable text field that was read last before the exchange failed, with its text selected so that typing replaces it. If the failure is a control that cannot be read, or the field is hidden or disabled, the focus should stay put. Successful OKs must behave as today.

OnOK calls UpdateData(true) and returns at once when that reports false. The dialog stays open with its result unchanged, which is correct, but nothing in the window changes. The user presses OK and sees no response. If they clicked the button, the focus is probably on the button now, so even the place where they were typing is lost.

The cause is that a failure is reduced to a single bool. UpdateData builds a DataExchange, hands it to DoDataExchange and returns !exchange.failed. The struct holds the dialog, the direction and the failed flag, and nothing about which control was being handled when the flag was set. By the time OnOK sees false, that information is gone.

The failure itself can arise in two ways. DDX_Text fails the exchange when GetDlgItemText returns false, which means a control is missing or cannot be read. A derived DoDataExchange can also bind a field, look at the value and set exchange.failed itself. The second way concerns the user, because only there can they put something right in the window.

The file already has a point that sees reads in order: GetDlgItemText. DDX_Text goes through it for every binding in the save direction, and a derived dialog that reads a control directly goes through it too. If GetDlgItemText notes the edit it has just read while an exchange is running, the last note before the failure is the field that the check most likely concerned. This needs no new member in DataExchange or CDialogEx, so no derived dialog has to change.

The state belongs in Native, which is private to this file and already holds the guarded window pointer. I want a small object that lives for one run of DoDataExchange, registers itself in Native and takes itself out again in its destructor. Because of the destructor, the registration cannot survive an exception. Keeping the previously registered object also makes a nested UpdateData safe: a DoDataExchange that calls UpdateData(false) while saving gets its own pass, and the outer pass continues afterwards with its own note intact.

The note must stop changing once the exchange has failed. A DoDataExchange is free to mark the failure after the first field and then go on binding the rest, and without that rule the last field in the dialog would always be blamed. The pass therefore keeps a reference to the DataExchange and ignores reads when failed is already true. It also ignores everything in the filling direction, since reading a control while filling says nothing about what the user entered.

Not every readable control is a useful target. Labels and buttons have text, but the user cannot type into them, and a read-only edit is no better. If a dialog binds an editable field, then a label, and then checks the field, the editable field should still be the answer. So labels, buttons and read-only edits leave the note as it is. A control that cannot be read is different: that failure is a mistake in the program, and pointing at an earlier, innocent edit would mislead. In that branch of GetDlgItemText the note is cleared.

Suppose a dialog binds edit 101 and then edit 102, and sets failed when 102 is not a number. The user enters "blue" in 101 and "12x" in 102 and clicks OK. Today UpdateData(true) returns false, OnOK returns, and the focus does not move. With the change, the pass notes 101, then 102, and the flag is set after that. OnOK then moves the focus to 102 and selects "12x", so typing "12" replaces it directly.

Now suppose the same dialog also checks 101 right after binding it, and 101 is empty. The flag is set while 101 is the noted edit, and the later read of 102 is ignored because the exchange has already failed. The focus goes to 101. If the dialog instead binds id 999, which no control has, directly after 101, GetDlgItemText returns false and clears the note before DDX_Text sets the flag. OnOK finds no edit and leaves the focus alone, which is today's behaviour.

There is a limit to what can be inferred. A dialog that binds all its fields first and checks them together at the end gets the last editable one, whichever field the check was about. That matches the rule that the focus goes to the field read last before the failure, and a dialog that wants precision can place each check directly after its binding. An explicit way to name the field would need a change to DataExchange, which I do not think this need justifies.

I considered moving the focus inside UpdateData, which would also serve dialogs that override OnOK completely. But UpdateData(true) is a general call, and code may use it to look at the current values without the user having asked for anything. Taking the focus there would be a surprise. OK is the moment when the user expects an answer, so UpdateData only records the refused edit and OnOK acts on it.

Before acting, the edit has to be visible and enabled. A field that is hidden or disabled cannot be corrected, and giving it the focus would leave the keyboard with no useful target. The visibility check also covers an OnOK called before the window is shown: nothing moves then, so whatever chooses the initial focus is not disturbed. The selection is made explicitly after setFocus, because when the edit already has the focus, setFocus alone would not select anything.

Lifetime needs little extra work. The edits are children of the dialog window, and that window can be deleted by its parent, as the guarded pointer in Native already allows for. Holding both the note and the refused edit in a QPointer means that they read null once the window is gone. UpdateData overwrites the refused edit after each exchange and sets it to null on success, so OnOK never acts on an earlier failure.

Tests should use a derived dialog with two edits and a check in DoDataExchange. They should pin down that a refused OK keeps the dialog open, that the focus widget is the checked edit, and that its selected text is its whole content. Further cases are a failure at the first of two edits, a label or read-only edit bound between the field and its check, and a missing id that leaves the focus where it was. A direct UpdateData(true) that fails should also leave the focus alone, and an accepted OK should still end with IDOK.

@@ -3,7 +3,8 @@
  * and the resources holding the template, then builds the window. OnInitDialog fills the controls
  * through UpdateData and DoDataExchange, the window's event loop runs, and the window is deleted
  * before the result is returned. OnOK reads the controls back and ends the dialog only if every
- * binding succeeded. EndDialog may be called before the loop starts, and the loop is then skipped.
+ * binding succeeded; otherwise the focus goes to the edit that was read last before the failure.
+ * EndDialog may be called before the loop starts, and the loop is then skipped.
  * GetDlgItemText and SetDlgItemText find a control by id and handle edits, labels and buttons.
  */
 #include "framework/CDialogEx.h"
@@ -23,7 +24,45 @@
 // The window lives only while DoModal runs. It is a child of the parent's
 // window, which may delete it first: the guarded pointer then reads null.
 struct CDialogEx::Native {
+    // One run of DoDataExchange, registered here while it lasts. It notes the
+    // edit read last, so that a failure can be traced to a field. A pass made
+    // inside another one keeps its own note and then gives way to the outer.
+    class Pass {
+      public:
+        Pass(Native& native, const DataExchange& exchange)
+            : native_(native), exchange_(exchange), outer_(native.pass) {
+            native_.pass = this;
+        }
+        ~Pass() { native_.pass = outer_; }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        // An edit was read; null when a control could not be read, which no
+        // edit is to blame for. What is read after the failure does not count,
+        // nor does a read-only edit, which the user cannot put right.
+        void NoteEdit(QLineEdit* edit) {
+            if (!exchange_.saveAndValidate || exchange_.failed) return;
+            if (edit != nullptr && edit->isReadOnly()) return;
+            lastEdit_ = edit;
+        }
+        QLineEdit* LastEdit() const { return lastEdit_; }
+
+      private:
+        Native& native_;
+        const DataExchange& exchange_;
+        Pass* outer_;
+        QPointer<QLineEdit> lastEdit_;
+    };
+
+    // Puts the focus on the refused edit, if there is one the user can reach.
+    void ShowRefused() const;
+
     QPointer<Window> window;
+    // The pass UpdateData is making now; null when none is running.
+    Pass* pass = nullptr;
+    // The edit read last before the latest exchange failed; null when that
+    // exchange succeeded or no edit accounts for the failure.
+    QPointer<QLineEdit> refused;
 };
 
 struct CDialogEx::Placement {
@@ -53,6 +92,16 @@
 
 CDialogEx::Window* CDialogEx::window() const {
     return native_->window;
+}
+
+void CDialogEx::Native::ShowRefused() const {
+    QLineEdit* edit = refused;
+    // A hidden or disabled edit cannot be corrected: the focus stays where it is.
+    if (edit == nullptr || !edit->isVisible() || !edit->isEnabled()) return;
+    edit->setFocus(Qt::OtherFocusReason);
+    // Selected here, as an edit that has the focus already would not do it
+    // by itself: what the user types next replaces the refused text.
+    edit->selectAll();
 }
 
 CDialogEx::Placement CDialogEx::Place() const {
@@ -124,13 +173,20 @@
     // reports failure.
     if (native_->window == nullptr) return false;
     DataExchange exchange{this, saveAndValidate};
+    Native::Pass pass(*native_, exchange);
     DoDataExchange(exchange);
+    // Only recorded here: a caller that merely looks at the values keeps its focus.
+    native_->refused = exchange.failed ? pass.LastEdit() : nullptr;
     return !exchange.failed;
 }
 
 void CDialogEx::OnOK() {
-    // A failed binding keeps the dialog open, with the result unchanged.
-    if (!UpdateData(true)) return;
+    // A failed binding keeps the dialog open, with the result unchanged, and
+    // shows the user which edit to correct.
+    if (!UpdateData(true)) {
+        native_->ShowRefused();
+        return;
+    }
     EndDialog(IDOK);
 }
 
@@ -150,14 +206,21 @@
     QWidget* control = native_->window != nullptr ? native_->window->Control(controlId) : nullptr;
     // The kinds are tried in order. An unknown id or any other kind of control returns false and
     // leaves `text` as it was.
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
+    // During an exchange the edits are noted as they are read. Labels and
+    // buttons are not: the user cannot change what they say.
+    Native::Pass* pass = native_->pass;
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         text = edit->text().toStdString();
-    else if (auto* label = qobject_cast<QLabel*>(control))
+        if (pass != nullptr) pass->NoteEdit(edit);
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
         text = label->text().toStdString();
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         text = button->text().toStdString();
-    else
+    } else {
+        // An edit read earlier has no part in this failure.
+        if (pass != nullptr) pass->NoteEdit(nullptr);
         return false;
+    }
     return true;
 }
 
